A workshop visit usually covers several maintenance items on one vehicle, but the 保养计划 window completes only one item at a time. The clerk has to enter the same date, reading and note again for each item. Let the clerk select several plans of one vehicle and complete them together with one date, reading and note, after a confirmation that names the items. Plans of different vehicles must be refused. If recording stops partway, say which items were recorded. Interval settings and deletion stay limited to a single plan, and completing a single plan works as it does now.

completeService takes its row from chosenPlan, builds one maintenance::Service from that row and the three form fields, and passes it to maintenance::complete. The plan table can have only one chosen row, because chosenPlan returns m_plans->currentRow(), and nothing in the action looks at a selection. An oil change that also covers a filter and a tyre rotation is therefore three separate completions, even though the date, the reading and usually the note are the same.

The repetition also invites mistakes. When a plan is chosen, planChosen sets the service date back to today, so a visit entered a day late has to be redated for every item. One forgotten correction gives two items of the same visit different dates, and the next due date of one of them is then counted from the wrong day.

The data needed for a group is already in m_rows. Each row holds its plan's id, its plate, its item name, and the last date and reading as this desk read them. What is missing is a way to select several rows, a form that makes clear what it will act on, and a loop in completeService. I give only m_plans the extended selection mode, so the other tables made by makeTable keep their own. A tooltip tells the clerk that Ctrl or Shift selects more rows.

A checkbox column would be the alternative. It would shift or extend the PlanColumn layout that setCell fills, and it would add a second kind of choice beside the highlighted row. Ordinary row selection keeps one visible answer to the question of which plans are meant, and a plain click still leaves exactly one row selected.

Extended selection means that the current row and the selected rows can differ. Suppose rows 0 and 2 are selected and the clerk takes row 2 out with Ctrl+click. The current row is then 2, while only row 0 is highlighted. The present rule in chosenPlan would return 2, so the form would describe a plan that the clerk has just removed. The new rule returns 0, the first selected row, whenever the current row is not in the selection. With no selection at all it still falls back to the current row, as it does today.

The helper that reads the selection sorts the rows, so the confirmation lists the items in table order and not in the order of clicking. It also ignores rows at or beyond the number of loaded plans. chosenPlan already guards against a table longer than m_rows, and a loop that indexes m_rows for every selected row needs the same protection.

currentCellChanged alone is no longer enough to keep the forms right. A mouse click can move the current cell before the selection is updated, and a Ctrl+click on the current row changes the selection without moving the cell. I therefore connect itemSelectionChanged to planChosen as well. It may run twice for one click, but the later run sees the final state, and the method only refills fields from rows that are already loaded.

In planChosen the two forms now need different conditions. The service fields and the 完成保养 button are enabled when there is at least one plan. The interval fields, the pause box, 保存设置 and 删除项目 are enabled for one plan only. With several plans selected, I empty the interval fields, because showing one plan's numbers beside three highlighted rows would be misleading. The completion button shows the number of selected plans. Only its text changes, so finding it through button() with its usual caption still works.

A single odometer reading can belong to only one vehicle. The fleet view mixes plates, so completeService compares each selected row's plate with that of the chosen plan and refuses a mixed selection before anything is written. The existing checks for a reading that is not a number and for a future date come first, with their messages unchanged.

As an example, take a vehicle with 机油机滤, 空气滤芯 and 轮胎换位 selected, the reading 60000 and yesterday's date. The present code would build one Service, for the current row only, and the other two plans would stay open. The new code builds three, each with its own id and its own readDate and readKm, and all with 60000 and yesterday. It asks one question naming the three items and then calls complete three times. With only 机油机滤 selected, services holds one entry, no question appears and one call is made, as now.

I build the services before asking the question. They are copies, so what gets written does not depend on references into m_rows while a dialog is open. A reload would replace those rows.

maintenance::complete runs its own transaction and refuses a plan that another desk has serviced since it was read. Wrapping all the calls in m_connection.inTransaction would make the group all or nothing, but it would nest transactions, and whether complete tolerates that would have to be checked in its implementation. I keep one transaction per plan and make a partial result explicit. If the second of three calls throws, the first service stands, the reminder listeners are told, the list is reloaded, and a message names the recorded item before the error is rethrown. If the first call fails, the path is what it is today: reload and rethrow.

The refill needs one more step. Replacing the cells does not clear a selection, and selectRow follows the keyboard modifiers in extended mode, so rows selected before a completion could stay highlighted at positions that now hold other plans. Clearing the selection just before selectRow leaves exactly one plan chosen after each refill. The blocker on m_plans is still active there, and planChosen is called directly afterwards, as before.

A test should select two plans of one vehicle, complete them with a past date, and expect two history rows with that date, reading and note after a single question. Answering No should write nothing. It should also check that a selection across two plates is refused, that 保存设置 and 删除项目 are disabled while two plans are selected, and that a conflict on the second plan leaves the first recorded and named. Completing one plan should still ask nothing. One limit remains: the rows have to be selected before the date is typed, because choosing another row still resets the date.

@@ -1,6 +1,7 @@
 /*
  * Maintenance-plan window. A plate box, whose first entry is the fleet's due items, drives a plan
- * table and two forms: one completes a service, the other edits the chosen plan. Three tabs
+ * table and two forms: one completes a service on the selected plans of a vehicle, the other
+ * edits the chosen plan, when only one is selected. Three tabs
  * (readings, history, item templates) are built the first time they are needed. reload() is the
  * hub. On a plate change, and after each action that writes plans, services or readings, it
  * re-reads the pace, refills the plans and the odometer line, marks the readings and history
@@ -102,6 +103,19 @@
     if (background.isValid())
         cell->setBackground(background);
     t->setItem(row, column, cell);
+}
+
+// The selected rows of a table, top to bottom, whatever order they were clicked in. Rows at or
+// beyond known have no loaded data behind them and are left out.
+QList<int> selectedRowsOf(const QTableWidget *t, size_t known)
+{
+    QList<int> rows;
+    const QModelIndexList selected = t->selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (index.row() < int(known))
+            rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 QColor colourOf(maintenance::Urgency u)
@@ -216,6 +230,9 @@
                          QStringLiteral("剩余公里"), QStringLiteral("剩余天数"), QStringLiteral("预计到期"), QStringLiteral("状态")},
                         planPage);
     m_plans->setObjectName(QStringLiteral("plans"));
+    // One visit to the workshop often covers several items, so here several rows can be selected.
+    m_plans->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_plans->setToolTip(QStringLiteral("按住 Ctrl 或 Shift 点选，可一次完成同一辆车的多个项目。"));
     planLayout->addWidget(m_plans, 1);
     auto *below = new QHBoxLayout;
     auto *done = new QGroupBox(QStringLiteral("完成保养"), planPage);
@@ -281,6 +298,9 @@
     // Each plate change reloads everything inside guarded.
     connect(m_plate, &QComboBox::currentIndexChanged, this, [this] { prompts::guarded([this] { reload(); }); });
     connect(m_plans, &QTableWidget::currentCellChanged, this, [this] { planChosen(); });
+    // The selection can change after the current cell, or without it (Ctrl+click on the current
+    // row), so the forms follow both.
+    connect(m_plans, &QTableWidget::itemSelectionChanged, this, [this] { planChosen(); });
     // Choosing a tab builds it if needed and refills it when it is stale. The plan page needs
     // nothing here, because reload already filled it.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] { prompts::guarded([this] { fillShownTab(); }); });
@@ -559,8 +579,13 @@
 
 int frmbyjh::chosenPlan() const
 {
-    const int row = m_plans->currentRow();
-    // Gives -1 when there is no current row, or when the table's row lies beyond m_rows.
+    int row = m_plans->currentRow();
+    // Ctrl+click can take the current row out of the selection. The first selected row is then the
+    // chosen one, so the forms never describe a row that is not highlighted while others are.
+    const QList<int> selected = selectedRowsOf(m_plans, m_rows.size());
+    if (!selected.isEmpty() && !selected.contains(row))
+        row = selected.first();
+    // Gives -1 when there is no such row, or when the table's row lies beyond m_rows.
     return row >= 0 && row < int(m_rows.size()) ? row : -1;
 }
 
@@ -655,6 +680,8 @@
     }
     // The row is selected while signals are still blocked, which is why planChosen is called
     // directly afterwards.
+    // Rows selected before the refill may hold other plans now: only the one chosen again stays.
+    m_plans->clearSelection();
     if (again >= 0)
         m_plans->selectRow(again);
     planChosen();
@@ -671,27 +698,40 @@
 {
     const int row = chosenPlan();
     const bool any = row >= 0;
-    // Without a chosen plan, every field and button of both forms is disabled.
-    for (QWidget *w : QList<QWidget *>{m_km, m_months, m_advKm, m_advDays, m_remark, m_paused, m_serviceKm, m_serviceNote,
-                                       m_serviceDate, button(QStringLiteral("完成保养")), button(QStringLiteral("保存设置")),
+    const int selected = int(selectedRowsOf(m_plans, m_rows.size()).size());
+    const bool one = any && selected < 2;
+    QPushButton *complete = button(QStringLiteral("完成保养"));
+    // A service is completed on all selected plans at once, so its form needs at least one.
+    for (QWidget *w : QList<QWidget *>{m_serviceDate, m_serviceKm, m_serviceNote, complete})
+        w->setEnabled(any);
+    // The button says how many plans it takes; its object name stays the plain caption.
+    complete->setText(selected > 1 ? QStringLiteral("完成所选 %1 项").arg(selected) : QStringLiteral("完成保养"));
+    // The intervals are those of a single plan: with none or several, their form is disabled.
+    for (QWidget *w : QList<QWidget *>{m_km, m_months, m_advKm, m_advDays, m_remark, m_paused, button(QStringLiteral("保存设置")),
                                        button(QStringLiteral("删除项目"))})
-        w->setEnabled(any);
-    if (!any) {
+        w->setEnabled(one);
+    if (!one) {
         // The fields are also emptied, so a plan that was chosen before shows nothing.
-        for (QLineEdit *e : {m_km, m_months, m_advKm, m_advDays, m_remark, m_serviceKm, m_serviceNote})
+        for (QLineEdit *e : {m_km, m_months, m_advKm, m_advDays, m_remark})
             e->clear();
         m_paused->setChecked(false);
+    }
+    if (!any) {
+        m_serviceKm->clear();
+        m_serviceNote->clear();
         return;
     }
     const Row &r = m_rows[size_t(row)];
-    // Null fields show blank; numbers are shown through formatGeneral.
-    const auto text = [](const QVariant &v) { return v.isNull() ? QString() : formatGeneral(v.toDouble()); };
-    m_km->setText(text(r.plan.intervalKm));
-    m_months->setText(text(r.plan.intervalMonths));
-    m_advKm->setText(text(r.plan.advanceKm));
-    m_advDays->setText(text(r.plan.advanceDays));
-    m_remark->setText(r.stored[2].toString());
-    m_paused->setChecked(r.plan.paused.toDouble() != 0);
+    if (one) {
+        // Null fields show blank; numbers are shown through formatGeneral.
+        const auto text = [](const QVariant &v) { return v.isNull() ? QString() : formatGeneral(v.toDouble()); };
+        m_km->setText(text(r.plan.intervalKm));
+        m_months->setText(text(r.plan.intervalMonths));
+        m_advKm->setText(text(r.plan.advanceKm));
+        m_advDays->setText(text(r.plan.advanceDays));
+        m_remark->setText(r.stored[2].toString());
+        m_paused->setChecked(r.plan.paused.toDouble() != 0);
+    }
     // The service is recorded today at the current reading unless the clerk says otherwise.
     m_serviceDate->setDate(today());
     // The service km starts at the vehicle's current reading, or blank when there is none.
@@ -784,25 +824,57 @@
     const int row = chosenPlan();
     if (row < 0)
         return;
-    const Row &r = m_rows[size_t(row)];
-    std::optional<double> km = typedNumber(m_serviceKm);
+    // Every selected plan is completed; with no selection, the plan the form shows.
+    QList<int> chosen = selectedRowsOf(m_plans, m_rows.size());
+    if (chosen.isEmpty())
+        chosen << row;
+    const std::optional<double> km = typedNumber(m_serviceKm);
     // A blank reading is allowed and leaves km empty, but text that is not a number is refused.
     if (!m_serviceKm->text().trimmed().isEmpty() && !km)
         return prompts::plain(QStringLiteral("里程表读数“%1”不是数字。").arg(m_serviceKm->text()));
     if (m_serviceDate->date() > today())
         return prompts::plain(QStringLiteral("保养日期不能晚于今天。"));
-    maintenance::Service s;
-    s.plan = r.id;
-    // The last date and km are passed as this desk read them, together with the plan's id.
-    s.readDate = r.plan.lastDate;
-    s.readKm = r.plan.lastKm;
-    s.date = m_serviceDate->date();
-    s.km = km;
-    s.note = m_serviceNote->text().trimmed();
+    const QString plate = m_rows[size_t(row)].plate;
+    // Copied out of m_rows before anything is asked or written: a reload replaces the rows.
+    std::vector<maintenance::Service> services;
+    QStringList items;
+    for (int c : std::as_const(chosen)) {
+        const Row &r = m_rows[size_t(c)];
+        // One odometer reading belongs to one vehicle; the fleet view lists several.
+        if (r.plate != plate)
+            return prompts::plain(QStringLiteral("所选项目属于不同的车辆，请只选择同一辆车的项目。"));
+        maintenance::Service s;
+        s.plan = r.id;
+        // The last date and km are passed as this desk read them, together with the plan's id.
+        s.readDate = r.plan.lastDate;
+        s.readKm = r.plan.lastKm;
+        s.date = m_serviceDate->date();
+        s.km = km;
+        s.note = m_serviceNote->text().trimmed();
+        services.push_back(s);
+        items << r.item;
+    }
+    // Only a group is asked about; a single plan is completed at once.
+    if (services.size() > 1
+        && prompts::ask(QStringLiteral("提示"),
+                        QStringLiteral("把 %1 的以下 %2 个项目记为 %3 已保养吗？\n%4")
+                            .arg(plate, QString::number(items.size()), dateText(m_serviceDate->date()),
+                                 items.join(QStringLiteral("、"))),
+                        prompts::Icon::Question, prompts::Buttons::YesNo) != prompts::Answer::Yes)
+        return;
+    // Each service is a transaction of its own, so those before a refused one stay recorded.
+    QStringList recorded;
     try {
-        maintenance::complete(m_connection, s);
+        for (size_t i = 0; i < services.size(); ++i) {
+            maintenance::complete(m_connection, services[i]);
+            recorded << items[int(i)];
+        }
     } catch (const DbError &) {
+        if (!recorded.isEmpty())
+            reminders::Changes::instance().notify();
         reload();
+        if (!recorded.isEmpty())
+            prompts::plain(QStringLiteral("已记录：%1。其余所选项目未记录。").arg(recorded.join(QStringLiteral("、"))));
         throw;
     }
     reminders::Changes::instance().notify();
